When an effect has no parameters, overriding its stored parameter count, types offset or names offset has no effect on the encoded record, because no parameter block is written. Such an override should produce the block, so damaged or empty parameter blocks can be built for tests.

Effect::Encode writes the parameter block only inside the branch guarded by !params.empty(). The three words that paramCountField, typesOffsetField and namesOffsetField override are written in that same branch. For an effect with an empty params vector, all three overrides are therefore dropped silently. Someone who wants a block that claims parameters it does not have, or an explicit block with count 0, gets a record with no block and no hint that the request was ignored.

The guard has to ask whether a block is wanted, not only whether there are parameters. I put that question into a small helper, HasParamBlock, which is true when params is non-empty or any of the three overrides is set. The caller could add a dummy parameter and override the count, but that leaves a type byte and a name in the record, so it cannot express an empty block. I leave paramsOffsetField out of the condition: it overrides a word of the record's header, and pointing that word somewhere without a block behind it is a useful damaged case of its own.

Take an effect with no data, no parameters and paramCountField set to 3. Today paramsAt stays 0 and the 3 is stored nowhere. With the new guard the block begins at 20, right after the five header words, and holds 3, 12 and 12. Both offsets are 12 because namesAt is typesAt plus zero parameters, so both point at the block's end. With no override and no parameters the guard is still false, and paramsAt stays 0 as before.

The extra block moves the effect's name, which comes last in the record, by 12 bytes. The opening comment promises that overrides leave later positions alone, so it has to mention this exception. Any caller that already sets one of these overrides without parameters will get a longer record; I expect there are probably none, but that still has to be checked. A test should pin down the three block words for the example above, the block with count 0, and the unchanged record when no override is set.

@@ -1,7 +1,8 @@
 /*
  * Encodes shader effects: the bank, the parameter values of frames and layers, and display shader
  * records with their data. An optional override field replaces just the stored word, so the real
- * data and the positions of later items stay as they are.
+ * data and the positions of later items stay as they are. The one exception is an effect without
+ * parameters: overriding a word of its parameter block adds the block, which moves what follows.
  */
 #include "effects.h"
 
@@ -18,6 +19,13 @@
 
 void Values(ByteWriter& out, const EffectParams& params) {
   for (uint32_t v : params.values) out.U32(v);
+}
+
+// Whether the record gets a parameter block: for its parameters, or to hold an overridden word
+// that has no other place. paramsOffsetField does not count, as its word is in the record's header.
+bool HasParamBlock(const Effect& effect) {
+  return !effect.params.empty() || effect.paramCountField.has_value() ||
+         effect.typesOffsetField.has_value() || effect.namesOffsetField.has_value();
 }
 
 }  // namespace
@@ -48,9 +56,10 @@
   out.Raw(data);
   out.AlignTo(4);
   size_t paramsAt = 0;
-  if (!params.empty()) {
+  if (HasParamBlock(*this)) {
     paramsAt = out.Size();
     constexpr size_t kBlockHeader = 12;
+    // Without parameters both offsets are 12, the end of the block.
     const size_t typesAt = kBlockHeader;
     const size_t namesAt = typesAt + params.size();
     out.U32(paramCountField.value_or(static_cast<uint32_t>(params.size())));
